The linear pass benchmark only times a pass with all 152 channels enabled. Its figure mixes the cost of the two image copies with the cost of the rescaling, and says nothing about a device where only some channels are enabled. We want additional runs with fewer channels enabled: none, the 24 local channels, and half of all channels, the last two in both layouts. Each run's item rate should count the channels it really rescales, and a plan of the wrong size should still end the run with an error. The existing runs must keep their names and workload.

BM_Pass takes one argument, the layout, and always builds its plan through full_plan, which sets config.ch_en[i] to 1 for every channel. The loop it times therefore does three things per iteration: it copies the acquisition image in, rescales 152 channels and copies the image out. The result is one time per layout, and nothing in the output says how much of it belongs to the copies.

That matters because the two parts respond to different work. The copies are of whole images, so their cost should not depend on the configuration, while the rescaling should grow with the number of channels in the ScalePlan. If the figure for 152 channels moves, I cannot tell from this benchmark which part moved. A device with few enabled channels also has a pass dominated by something the present item rate hides, since that rate divides the whole pass by 152.

The natural control is the enable of each channel. The loop scales a channel only when its enable is exactly 1 and its mode is set, and for a satellite's channel the satellite must also be present with type 1 or 2. The plan function already satisfies the mode and satellite conditions for the whole device, so varying ch_en alone changes the size of the plan and leaves the rest of the setup as it is. I could remove satellites or clear modes instead, but that would change several inputs to reach the same plan size. I rename full_plan to make_plan, because with a count of enabled channels its result is no longer always full.

I enable the first channels in index order. This gives the counts a plain meaning: the first 24 are the three local slots, which LOCAL_CHANNELS already names, and everything after them belongs to satellites. Half of CHANNELS is 76, which covers the local slots, six whole satellites and four channels of the seventh. Spreading the enabled channels over the image would be another choice, but the image is only 2000 bytes, so I expect little difference in memory access, and the contiguous choice is easier to describe.

I considered adding a second argument to BM_Pass itself. That would change its run names, because the argument becomes part of the name, and figures kept under the present names would no longer match up. So BM_Pass keeps its registration and passes CHANNELS to a shared function, run_passes, while BM_PassEnabled takes the layout and the count. Sharing the body also guarantees that both benchmarks time the same loop with the same image contents, which is what makes their times comparable.

Take the layout argument 1. Today it gives ch_en equal to 1 for channels 0 to 151, a plan of 152 channels and 152 items per iteration. BM_Pass still gives exactly that. With BM_PassEnabled and the arguments 1 and 24, channels 0 to 23 get 1 and channels 24 to 151 get 0, so the plan holds 24 channels and each iteration counts 24 items. Subtracting the time of the run with none enabled from either one leaves approximately the rescaling.

The run with no enabled channel is the edge case. Its plan is empty, so the pass is the two copies and the calls around them, and its item rate is zero; the time is the value to read there. The layout only describes how planned channels are read and written, so it has no influence on an empty plan, and I register that case once, with layout 1. The counts 24 and 76 are registered for both layouts, since the integer layout also rounds and probably costs a different amount per channel.

The guard on plan.size() has to follow the count. Comparing with CHANNELS would reject every smaller run, so it compares with enabled, and it catches a plan that is too large as well as one that is too small. The present text, "not every channel planned", would be misleading when 24 channels are intended, so the message now says that the planned channels differ from the enabled ones. BM_Pass shares that message, but only on a run that has already failed.

This guard is also the check worth pinning down: the plan must hold exactly 0, 24, 76 or 152 channels for the respective runs, otherwise the times describe another workload. The comment at the top claims that all 152 channels are rescaled, which would be true of BM_Pass only, so it has to explain both benchmarks and how to read them together.

@@ -1,6 +1,8 @@
-// One pass of the linear plug-in's loop without its pause: the acquisition image copied in, all
-// 152 channels rescaled, the image copied out. The images are plain memory here, so the
-// semaphores are not counted; bench_linear_loop measures the real loop in a virtual device.
+// One pass of the linear plug-in's loop without its pause: the acquisition image copied in, the
+// enabled channels rescaled, the image copied out. BM_Pass has all 152 channels enabled,
+// BM_PassEnabled fewer, down to none: that run is the cost of the two copies, and what the
+// others take beyond it is the rescaling. The images are plain memory here, so the semaphores
+// are not counted; bench_linear_loop measures the real loop in a virtual device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,10 @@
     void sleep_us(unsigned int) override {}
 };
 
-// Every slot and satellite present with every channel on and enabled; float_layout selects the
-// layout of all of them.
-ScalePlan full_plan(bool float_layout) {
+// Every slot and satellite present with every channel on, the first `enabled` channels enabled
+// (the local slots come first, then the satellites); float_layout selects the layout of all of
+// them.
+ScalePlan make_plan(bool float_layout, std::size_t enabled) {
     local::Adc8OmuBytes adc8{};
     std::fill(adc8.begin() + 2, adc8.begin() + 5, std::uint8_t{7});
     std::fill(adc8.begin() + 5, adc8.begin() + 29, std::uint8_t{1});
@@ -50,25 +53,43 @@
     LinearConfig config;
     for (std::size_t i = 0; i < CHANNELS; ++i) {
         config.range[i] = {0, 10000, -50, 50};
-        config.ch_en[i] = 1;
+        config.ch_en[i] = i < enabled ? 1 : 0;
     }
     return ScalePlan(config, modules_of(adc8, sats, float_layout ? 1 : 0));
 }
 
 }  // namespace
 
-static void BM_Pass(benchmark::State& state) {
-    const bool float_layout = state.range(0) != 0;
+// Times the pass with the first `enabled` channels enabled; an item is one rescaled channel.
+static void run_passes(benchmark::State& state, bool float_layout, std::size_t enabled) {
     MemoryImages images;
     for (std::size_t i = 0; i < IMAGE_SIZE; ++i)
         images.acquisition[i] = static_cast<std::uint8_t>(i * 7 % 64);
     NoPause clock;
-    ScalePlan plan = full_plan(float_layout);
-    if (plan.size() != CHANNELS) state.SkipWithError("not every channel planned");
+    ScalePlan plan = make_plan(float_layout, enabled);
+    if (plan.size() != enabled)
+        state.SkipWithError("the planned channels differ from the enabled ones");
     Loop loop(images, clock, std::move(plan));
     for (auto _ : state) loop.run_once();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CHANNELS));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(enabled));
+}
+
+static void BM_Pass(benchmark::State& state) {
+    run_passes(state, state.range(0) != 0, CHANNELS);
 }
 BENCHMARK(BM_Pass)->ArgName("float")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// With no channel enabled the layout plays no part, so that case runs once.
+static void BM_PassEnabled(benchmark::State& state) {
+    run_passes(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PassEnabled)
+    ->ArgNames({"float", "enabled"})
+    ->Args({1, 0})
+    ->Args({1, LOCAL_CHANNELS})
+    ->Args({0, LOCAL_CHANNELS})
+    ->Args({1, CHANNELS / 2})
+    ->Args({0, CHANNELS / 2})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
